When a player fails to supply one detail of the current track, the read script often misreports it. A duration or position that the player answers with null comes back as 0 seconds, as if it were a real time. One detail of an unexpected type makes the whole answer unreadable. If the track identifier cannot be read a second time, the error claims that the track changed. A missing time should be reported as missing, a detail of the wrong type should cost only itself, and the error should say which of the two identifier problems occurred.

The read script already means to be tolerant: `read` turns an exception or undefined into null, and the comment above it says that one failing property costs only itself. Three cases break that promise. They share one cause, which is that the script does not distinguish a failed answer from a real one at the point where it could still do so.

The first case is the times. Both are computed with `Number(...)` inside the callback passed to `read`, and `Number(null)` is 0. Since 0 is a perfectly good result, `read` has nothing to catch. If `app.playerPosition()` answers null, the script writes `"elapsed":0`, although `MediaScriptTrack` treats null as absent and has an optional for exactly that. A present position probably also counts towards offering seeking, so the false 0 can do more than show a wrong time.

I therefore want a small `seconds` helper in the script that returns null for null and otherwise does the same conversion and division as today. With a null position the output becomes `"elapsed":null`. A duration of 215000 with the divisor 1000 still gives 215, and 215 with the divisor 1 stays 215. I keep `Number` instead of demanding a JavaScript number, so a numeric text such as "215" still converts as it does now. An undefined answer still becomes NaN, which `JSON.stringify` writes as null. The helper runs inside `read`, so an exception during the conversion is still caught.

The second case is the type of the other values. `read` passes through whatever the player returns, and the header of `MediaScriptTrack` documents that a value of another JSON type makes the record unreadable. If a player answers the title with the number 1999, the script writes `"title":1999`, and the artist, album and times are lost along with it. I could loosen `decode` instead, but its strictness is a documented contract and the tests pin refused records. The script is the better place, because there a bad value can become null before it is encoded.

For that I prefer one list of expected types, applied to `result` once it is built, over a type argument on every `read` call. The calls stay short and the list is easy to compare with the keys that `decode` looks up. The title from the example then becomes null and the rest of the record survives. The list leaves out `available` and `isPlaying`, which the script computes as booleans itself, the two times, which are already numbers or null, and `trackID`, which has its own text check. The price is one more place to maintain when a key changes, so the comment at the top of the file has to mention it.

The third case is the closing identity check. It compares a second `read` of the identifier with `itemID`, and a failed read gives null, which also differs from `itemID`. The script then throws "The current track changed during the metadata read.", which it does not know to be true. Refusing the record is still right, because an unconfirmed identifier could mean mixed metadata, so only the text should differ. I hold the second reading in `finalID` and test it for null before comparing it.

With `itemID` "A1", a second reading of "B2" still throws the existing text, while a failed one says that the track could not be identified after the read. A matching "A1" returns the record as before. The second read stays inside the `trackID !== null` condition, so a track without a usable identifier still costs no extra request to the player. It remains to be checked that no code recognises the old text in order to retry after a failed second read.

A test should evaluate the script against a fake `Application` object for both players. It should pin down a null position and a null duration, a real 0 that stays 0, a numeric title beside a valid artist, a text where a boolean is expected, and both closing errors with their exact texts. `readSource` keeps its signature and still gives a non-empty script, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that reads or commands Music and Spotify, and turns the JSON answer into a
  * MediaScriptTrack and then into capability flags. `readSource` writes an object whose keys are
- * the ones `decode` looks up, so a key has to change in both places. The player's definition is
+ * the ones `decode` looks up, so a key has to change in both places, and also in the script's list
+ * of expected types, which clears a value that `decode` would refuse. The player's definition is
  * consulted twice: first to leave unlisted properties out of the script, then in
  * `populateCapabilities` to decide what can be changed. There an optional's presence often means
  * "the player answered", which is separate from the value it gave.
@@ -118,12 +119,14 @@
     // The running test comes first because sending other events to a player that has quit would
     // launch it. `read` turns an exception or undefined into null, so one failing property costs
     // only itself; the state and current track are fetched outside it, and a failure there ends
-    // the script.
+    // the script. `seconds` keeps a null answer null, because Number(null) is 0 and would pass for
+    // a real time.
     s += QStringLiteral(
         "');\n    if (!app.running()) return JSON.stringify({available: false});\n    const status = "
         "app.playerState();\n    if (status === 'stopped') return JSON.stringify({available: false});\n"
         "    const read = fn => { try { const x = fn(); return x === undefined ? null : x; } catch (_) { "
-        "return null; } };\n    const track = app.currentTrack();\n    const itemID = read(() => ");
+        "return null; } };\n    const seconds = (x, unit) => x === null ? null : Number(x) / unit;\n"
+        "    const track = app.currentTrack();\n    const itemID = read(() => ");
     s += pick(QStringLiteral("track.persistentID()"), QStringLiteral("track.id()"));
     s += QStringLiteral(");\n    const repeat = ");
     // Kept in a constant because Spotify's branch below uses the value twice, for its type and for
@@ -132,12 +135,12 @@
               get(definition, "application", "repeating", "app.repeating()"));
     s += QStringLiteral(";\n    const result = {available: true, title: read(() => track.name()), artist: read(() => "
                         "track.artist()),\n        album: read(() => track.album()), isPlaying: status === 'playing',\n"
-                        "        duration: read(() => Number(track.duration()) / ");
+                        "        duration: read(() => seconds(track.duration(), ");
     // Brings both players to the same unit as the position: Spotify's 215000 becomes 215, while
     // Music's 215 stays. A result that is not a number is written as null by JSON.stringify.
     s += pick(QStringLiteral("1"), QStringLiteral("1000"));
-    s += QStringLiteral("),\n        elapsed: ");
-    s += get(definition, "application", "player position", "Number(app.playerPosition())");
+    s += QStringLiteral(")),\n        elapsed: ");
+    s += get(definition, "application", "player position", "seconds(app.playerPosition(), 1)");
     // A blank or non-text identifier is reported as null, which also turns off the comparison at
     // the end of the script.
     s += QStringLiteral(",\n        trackID: typeof itemID === 'string' && itemID.trim().length > 0 ? itemID : null,\n"
@@ -165,13 +168,25 @@
     // null and the link is absent.
     s += pick(get(definition, "URL track", "address", "track.address()"),
               get(definition, "track", "spotify url", "track.spotifyUrl()"));
+    // `decode` refuses the whole record over one value of another type, so such a value becomes
+    // null here and costs only itself. The keys left out are built with the right type above.
+    s += QStringLiteral("};\n    const expected = {\n"
+                        "        string: ['title', 'artist', 'album', 'artworkURL', 'repeatMode', 'audioFormat', 'link'],\n"
+                        "        boolean: ['isShuffling', 'shuffleEnabled', 'repeatEnabled', 'isFavorited']\n"
+                        "    };\n"
+                        "    for (const [type, keys] of Object.entries(expected))\n"
+                        "        for (const key of keys)\n"
+                        "            if (typeof result[key] !== type) result[key] = null;\n");
     // Reads the identifier a second time after the other properties. If the player moved on in
     // between, the script throws instead of returning one track's title with another's duration; a
-    // failed second read throws too.
-    s += QStringLiteral("};\n    if (result.trackID !== null && read(() => ");
+    // failed second read throws too, with its own text, as it does not show that the track changed.
+    s += QStringLiteral("    if (result.trackID !== null) {\n        const finalID = read(() => ");
     s += pick(QStringLiteral("app.currentTrack().persistentID()"), QStringLiteral("app.currentTrack().id()"));
-    s += QStringLiteral(") !== itemID)\n        throw Error('The current track changed during the metadata read.');\n"
-                        "    return JSON.stringify(result);\n})()");
+    s += QStringLiteral(");\n        if (finalID === null)\n"
+                        "            throw Error('The current track could not be identified after the metadata read.');\n"
+                        "        if (finalID !== itemID)\n"
+                        "            throw Error('The current track changed during the metadata read.');\n"
+                        "    }\n    return JSON.stringify(result);\n})()");
     return s;
 }
 
